Reading the start command back from a systemd unit goes wrong once somebody has adjusted the unit by hand. If a lone `ExecStart=` clears the setting before a new command, no command is reported. If the command continues on the next line after a backslash, only its first part comes back, with the backslash attached. Please read units by systemd's rules for continued lines, comments between them, and cleared settings, so a command cleared last counts as absent. Each format should also accept its start command only from its own group. Generated texts must stay as they are.

The two readers, `desktop_entry_exec` and `systemd_unit_exec`, both rest on `key_value`. That function splits the text at line breaks, tracks whether it is inside a main group, and returns the value of the first line that carries the key. This suits a desktop entry, where a key belongs on one line and appears once in its group. A systemd unit has a richer syntax, and `key_value` knows none of it.

The first gap is the cleared setting. In systemd, `ExecStart` is a list, and an empty assignment empties it. People use this to replace a command: they write a lone `ExecStart=` and then a second line with the new command. `key_value` stops at the first match, which is the empty one, and `systemd_unit_exec` turns an empty value into `std::nullopt`.

Take a unit whose `[Service]` group holds `ExecStart=` followed by `ExecStart=/opt/vrr ui --no-open`. Today the reader returns nothing, although systemd would start `/opt/vrr`. With the new lines, `key_values` collects two values, the empty string and the command. The loop in `systemd_unit_exec` resets on the first and keeps the second, so the result is `/opt/vrr ui --no-open`.

The second gap is the continued line. A line of a unit that ends in a backslash goes on in the next line, and systemd puts a space where the backslash stood. Take `ExecStart=/opt/vrr \` with `  ui --no-open` on the line below. Today the result is `/opt/vrr \`, which is a truncated command with a stray backslash. The new result is `/opt/vrr  ui --no-open`, with two spaces after the path: one was written before the backslash, and the other replaces it.

I considered squeezing those two spaces into one and decided against it. A continuation may fall inside a quoted word, where the spaces before the backslash belong to the argument. Removing them would need a reader that understands quotes, while this function deliberately returns the command with systemd's quoting intact. The surplus space between two words is harmless, because it only separates arguments.

The work therefore splits into two stages. `unit_lines` turns the raw text into the lines systemd would see, and `key_values` looks for a key in lines that are already complete. The alternative is a continuation flag inside the existing loop. That would apply the unit's rules to desktop entries too, unless a second flag switched them off, and a desktop entry has no continued lines. Keeping the stages apart lets `desktop_entry_exec` pass plain `split` output and stay as simple as it is.

The backslash test needs care, because an escaped backslash at the end of a line does not continue it. `ends_in_open_backslash` counts the backslashes at the end and answers yes for an odd count. One backslash continues the line, and two are a literal backslash. The test must also see the line before its trailing white space is trimmed, since a backslash followed by a space does not end the line. The exception is a carriage return left over from a CRLF line ending, which I strip first so that such files continue properly.

Comments matter for the same stage. A line starting with `#` or `;` is ignored even when it sits between a continued line and its continuation, so `unit_lines` skips it without closing the pending line. A comment that itself ends in a backslash continues nothing, which follows from skipping it before the backslash test. A blank line does close a pending line, because it appends nothing and has no backslash. If the text ends while a line is still pending, that line is kept, so a final `ExecStart=/opt/vrr \` gives `/opt/vrr`.

The order of several assignments needs a rule. With `ExecStart=/a` followed by `ExecStart=/b` and no clearing line, today's reader returns `/a`, and I keep that: the function reports one command, and the first is the one that systemd would run first in a unit that may have several. With a clearing line between them, the answer becomes `/b`. If the clearing line comes last, the answer changes from `/a` to `std::nullopt`, which is right, because no command is left.

The desktop reader keeps its rule that the first `Exec` decides. An empty first value still yields `std::nullopt`, and a found value still goes through `desktop_unescape_value`. The spelling of the check changes, since `key_values` returns a vector: `values.empty()` covers a missing key, and `values.front().empty()` covers an empty one.

The group check is a smaller looseness in the same function. `key_value` treats `[Desktop Entry]` and `[Service]` as equally good, whichever format it reads. A `[Service]` group in a desktop entry would thus supply an `Exec` that no desktop looks at. Now that the group is a parameter, each reader names its own. I put the two headers into `kDesktopGroup` and `kServiceGroup` and let `desktop_entry` and `systemd_unit` write them from the same constants, so that writer and reader cannot drift apart. The generated bytes are identical, since each constant is followed by the same line break as before.

For callers, the signatures and return types stay as they are. The service manager reads the desktop entry and the unit file through these two functions and hands the result on as the registered command. A unit written by `systemd_unit` has one `ExecStart`, which ends in ` ui --no-open`, so it is never continued and reads back as it does today. I expect differences only for texts that somebody has edited or written by hand.

Tests should pin the unit reader with small literal texts. One has a clearing line before the command, one has the clearing line last, and one has two commands without a clearing line. A continued command should be checked with LF and with CRLF line endings, and once more with a comment line in the middle. A line ending in two backslashes should stay separate from the next one. For the groups, an `Exec` under `[Service]` in a desktop entry should give nothing, and so should an `ExecStart` under `[Desktop Entry]` in a unit.

I leave the value's quoting alone on purpose. Undoing systemd's quotes and doubled characters would change what `systemd_unit_exec` returns for every generated unit, and the existing test expects the quoted form `"/home/a b/vrr" ui --no-open`. Files created earlier keep working, because nothing in the written formats moves. The whole change is thus about understanding more inputs correctly.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of the desktop entry, the systemd unit and the restart script, and reads the
  * start command back out of the first two. Each format has its own quoting, so a path passes
- * through the functions of the format it ends up in. Both readers share key_value, which finds one
- * key in an INI-like text.
+ * through the functions of the format it ends up in. The readers differ as well: a desktop entry is
+ * taken line by line, while a unit may continue a line, and may clear a key and set it again. Both
+ * share key_values, which collects the values of one key in one group.
  */
 #include "service/autostart_text.hpp"
 
@@ -16,23 +17,66 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Returns the first match inside the main group, so keys of other groups are passed over. After
-// the key's name an "=" must follow: looking for "Exec", the line "ExecStart=/bin/x" leaves
+// The headers of the groups that hold the start command. Each format's writer and reader share
+// one, so the reader looks in the group that the writer fills.
+constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
+constexpr std::string_view kServiceGroup = "[Service]";
+
+// Whether the line ends in a backslash that is not itself escaped. An even number of backslashes
+// at the end is a row of escaped ones.
+bool ends_in_open_backslash(std::string_view line) {
+  size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The lines of a unit as systemd takes them: comments left out, and a line that ends in a
+// backslash joined with the next one, with a space in place of the backslash.
+std::vector<std::string> unit_lines(std::string_view text) {
+  std::vector<std::string> out;
+  std::string current;
+  for (const std::string& raw : split(text, '\n')) {
+    std::string_view whole = raw;
+    if (whole.ends_with('\r')) whole.remove_suffix(1);
+    std::string_view line = trim(whole);
+    // A comment between a line and its continuation does not part the two, so `current` is kept.
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    // Asked of the untrimmed line: a backslash with a space after it continues nothing.
+    if (ends_in_open_backslash(whole)) {
+      line.remove_suffix(1);
+      current += line;
+      current += ' ';
+      continue;
+    }
+    current += line;
+    out.push_back(current);
+    current.clear();
+  }
+  // The text may end right after a backslash; what was collected still counts as a line.
+  if (!current.empty()) out.push_back(current);
+  return out;
+}
+
+// Returns the key's values inside the group, in the order of the lines and with empty ones
+// included; keys of other groups are passed over. A group may occur more than once. After the
+// key's name an "=" must follow: looking for "Exec", the line "ExecStart=/bin/x" leaves
 // "Start=/bin/x" and is skipped.
-std::optional<std::string> key_value(std::string_view text, std::string_view key) {
-  bool in_main_group = false;
-  for (const std::string& raw : split(text, '\n')) {
+std::vector<std::string> key_values(const std::vector<std::string>& lines, std::string_view group,
+                                    std::string_view key) {
+  std::vector<std::string> values;
+  bool in_group = false;
+  for (const std::string& raw : lines) {
     std::string_view line = trim(raw);
     if (line.starts_with('[')) {
-      in_main_group = line == "[Desktop Entry]" || line == "[Service]";
+      in_group = line == group;
       continue;
     }
-    if (!in_main_group || !line.starts_with(key)) continue;
+    if (!in_group || !line.starts_with(key)) continue;
     std::string_view rest = trim(line.substr(key.size()));
     if (!rest.starts_with('=')) continue;
-    return std::string(trim(rest.substr(1)));
-  }
-  return std::nullopt;
+    values.emplace_back(trim(rest.substr(1)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
 // quoted.
 std::string desktop_entry(const std::filesystem::path& executable, bool managed_by_systemd) {
   std::string out =
-      "[Desktop Entry]\n"
+      std::string(kDesktopGroup) +
+      "\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=Vontari RO Rirado\n"
@@ -146,9 +191,12 @@
 }
 
 std::optional<std::string> desktop_entry_exec(std::string_view entry_text) {
-  auto exec = key_value(entry_text, "Exec");
-  if (!exec || exec->empty()) return std::nullopt;
-  return desktop_unescape_value(*exec);
+  // A desktop entry knows neither continued lines nor clearing, so its plain lines will do and the
+  // first Exec decides.
+  const std::vector<std::string> values =
+      key_values(split(entry_text, '\n'), kDesktopGroup, "Exec");
+  if (values.empty() || values.front().empty()) return std::nullopt;
+  return desktop_unescape_value(values.front());
 }
 
 std::string systemd_quote(std::string_view word) {
@@ -190,8 +238,9 @@
   return "[Unit]\n"
          "Description=Vontari RO Rirado - Real-time AI Bridge\n"
          "After=network-online.target\n"
-         "\n"
-         "[Service]\n"
+         "\n" +
+         std::string(kServiceGroup) +
+         "\n"
          "Type=simple\n"
          "ExecStart=" +
          systemd_quote(executable.string()) +
@@ -211,9 +260,18 @@
 }
 
 std::optional<std::string> systemd_unit_exec(std::string_view unit_text) {
-  auto exec = key_value(unit_text, "ExecStart");
-  if (!exec || exec->empty()) return std::nullopt;
-  // Returned as written in the unit, with systemd's quotes and doubled characters still in place.
+  // ExecStart is a list: each assignment adds a command, and an empty one clears those before it.
+  // The answer is the first command that is left at the end.
+  std::optional<std::string> exec;
+  for (const std::string& value : key_values(unit_lines(unit_text), kServiceGroup, "ExecStart")) {
+    if (value.empty()) {
+      exec.reset();
+    } else if (!exec) {
+      exec = value;
+    }
+  }
+  // Apart from joined lines it is returned as written in the unit, with systemd's quotes and
+  // doubled characters still in place.
   return exec;
 }
 
